The test that decides whether a rotation axis is usable is written out twice, once in makeRotation and once in rotate. A later adjustment to one could leave the two disagreeing about which axes are ignored. The rule should be stated in one place, with every rotation result unchanged.

Both makeRotation and rotate compute the square root of x * x + y * y + z * z and reject the axis when that length is zero or not finite. They differ only in the answer: makeRotation returns the identity, and rotate returns *this. The comment that explains the NaN case sits only in makeRotation, so a reader of rotate has to work out again why isfinite is there. If someone changed the test in just one of them, rotate could pass on an axis that makeRotation refuses, or refuse one that makeRotation accepts.

I want a small file-local helper that returns the length, with 0 standing for any unusable axis. Both functions then only compare with 0, and each keeps its own fallback. A helper that normalises the axis in place looks tempting, but rotate passes x, y and z on to makeRotation, which would then normalise them a second time and could shift the last bits of the result. I could also drop the check from rotate and let makeRotation's identity go through concat. That is probably equal for ordinary transforms, but multiplying zeros by an infinite field gives NaN, whereas returning *this copies the fields untouched.

For the axis (0, 0, 2), the length is 2 today and the helper also returns 2, so makeRotation still divides by the same value. For (1e200, 0, 0), the square overflows and the length is infinite. The present condition rejects it through isfinite; with the helper the length becomes 0, and the comparison with 0 rejects it. A NaN component takes the same path, and a zero axis gives 0 directly. In all the rejected cases makeRotation still returns the identity and rotate still returns *this.

Callers such as the line layer rotate about (0, 0, 1), whose length is 1, so they see no difference. A test should pin down that a zero axis, an overflowing axis and a NaN axis each give the identity from makeRotation and an unchanged transform from rotate. It should also check that an axis of length 2 gives the same rotation as its unit form.

@@ -32,6 +32,14 @@
             m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
 }
 
+// The length of a rotation axis, or 0 when the axis is unusable: its length is zero, infinite or
+// NaN, since NaN also fails isfinite.
+double axisLength(double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return std::isfinite(length) ? length : 0;
+}
+
 } // namespace
 
 Transform3D Transform3D::makeTranslation(double tx, double ty, double tz)
@@ -54,10 +62,9 @@
 
 Transform3D Transform3D::makeRotation(double radians, double x, double y, double z)
 {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // The axis is normalised before use. A zero, infinite or NaN length returns the identity,
-    // since NaN also fails isfinite.
-    if (length == 0 || !std::isfinite(length))
+    const double length = axisLength(x, y, z);
+    // The axis is normalised before use. An unusable axis returns the identity.
+    if (length == 0)
         return {};
     x /= length;
     y /= length;
@@ -107,8 +114,7 @@
 
 Transform3D Transform3D::rotate(double radians, double x, double y, double z) const
 {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0 || !std::isfinite(length))
+    if (axisLength(x, y, z) == 0)
         return *this;
     return makeRotation(radians, x, y, z).concat(*this);
 }
